Tidy the voice preview job test, which repeats itself. The player log, the provider pid file and the sample directory are spelled out as path strings in the fixture and again in the tests. Both tests assemble the same role invocation. The fixture lists the home's five locations by hand, the WAV reader has two integer readers that differ only in width, and the wait for provider workers is a hand-written polling loop. State each of these once, or use what the test harness already offers. What the tests check, including the five-second bound on that wait, must stay the same.

The fixture PreviewJobHome puts root() + "/player.log" and root() + "/provider.pids" into the environment and creates root() + "/sample". The tests then build the same strings again from home.root(). Nothing ties the two spellings together. This matters most for the player log, because both tests assert that the file does not exist. If someone renames it in the constructor alone, EXPECT_FALSE(exists(...)) looks at a path nobody writes and passes whatever the program does.

So the main step is to give each path a single definition on the fixture. player_log(), provider_pids() and sample_dir() return the strings, and the constructor and the tests both call them. output() is already such an accessor, so this follows the pattern in the class. It can build on sample_dir(), and its value remains root() + "/sample/sample.wav". A rename then reaches the environment variable and the assertion together.

Constants for the file names would be the smaller alternative, but every use would still have to join them to the root. Member functions hide the join as well, and they read naturally in an assertion such as exists(home.player_log()). They are safe to call in the constructor: the base class is complete by then, and the functions only read root(), as the constructor does today.

The second repetition is the invocation. Both tests write run_kestrune(home, {"__voice-preview", home.job(n)}), with 3 in one and 42 in the other. The voice number is the only part that carries meaning for the test. A run(voice) member on the fixture keeps the role name in one place, so the tests say home.run(3) and home.run(42). The argument vector is the same as before: the role word followed by the JSON from job(). I leave job() public and separate, because building the request and running it are different steps, and a later test may want to alter the text before sending it.

Inside job(), the AppPaths value is assembled from config_file(), data_dir(), cache_dir(), state_dir() and runtime_dir(). TempHome already has app_paths(), which returns exactly those five in that order, so the fixture can pass app_paths() straight to voice_preview::Job. That also removes a local variable called paths that shadows the namespace of the same name. The JSON text does not change, since the values and their order are equal.

In read_wav, the lambdas u16 and u32 have the same body apart from the type and the literal byte count given to memcpy. The 2 and the 4 have to be kept in step with the types by hand. One function template, read_at<T>, takes the count from sizeof, so the type alone decides how much is copied. I keep memcpy instead of a pointer cast, because the offset in the string need not be aligned for the type.

The bounds remain the caller's business, as they are with the lambdas. The loop runs only while at + 8 <= b.size(), which covers the four size bytes at at + 4. The format fields are read only when at + 24 <= b.size(), which covers the two bytes at at + 22. The helper's comment states this requirement, because it is now a free function and no longer sits next to those conditions.

Take a file whose first chunk is "fmt " with size 16, starting at offset 12. Today u32(16) gives the size 16, u16(20) the format, u16(22) the channels, u32(24) the rate and u16(34) the bits, and the next chunk starts at 36. With the template the same offsets are read with the same widths, so a mono 16-bit file still yields format 1, one channel and 16 bits. Both versions read in the machine's byte order, and I do not try to change that here.

The wait for the workers is the piece of logic I most want to simplify. For each pid it looks once, then sleeps 20 ms and looks again up to 250 times, which makes five seconds of sleeping. The harness has eventually(), which looks every 20 ms until a predicate holds or a limit passes. Its default limit is 60 seconds, so I pass std::chrono::seconds(5) explicitly; otherwise a leaked worker would hold the test up far longer than it does now.

For a pid file holding 4711, the present loop ends as soon as gone_or_zombie(4711) is true, and otherwise fails after about five seconds with 4711 in the message. The new expectation does the same, because << pid stays on the assertion. Only the expression text that gtest prints on failure differs: it shows the eventually call instead of the variable gone. An empty pid file still runs the loop zero times, and the assertion that the file exists stays in front of it. With the sleep gone, the file should have no other use for <thread>, so that include goes too, while <chrono> is still needed for the limit.

The directory listing in the first test is fixture knowledge of the same sort, so it becomes sample_files(), which returns the names in sample_dir(). The test then compares that result directly with the single name sample.wav. The iterator gives no guaranteed order, but that cannot matter while the expected list has one element; a test that expects several names would have to sort them first. I considered asserting an empty directory for the unknown voice as well, but that is a new claim about the program and not part of this cleanup.

No new test is needed, since the existing assertions are what must survive. The points to confirm are that the run for voice 3 still finds exactly one sample file, no player log and a pid file whose processes end, and that the run for voice 42 still exits with status 1 and leaves neither a sample nor a player log. A useful manual check is to change the name in player_log() and see that the environment variable and both assertions move with it.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "setup/menu/voice_preview.hpp"
@@ -27,29 +26,27 @@
   std::uint32_t data_bytes = 0;
 };
 
+// The number of type T at byte `at` of `bytes`; the caller checks that it lies within them.
+template <typename T>
+T read_at(const std::string& bytes, size_t at) {
+  T v;
+  std::memcpy(&v, bytes.data() + at, sizeof v);
+  return v;
+}
+
 // The format and data chunks of a RIFF WAV file; all zero when the file is not one.
 WavFormat read_wav(const std::string& path) {
   const std::string b = read_file(path);
   WavFormat w;
   if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return w;
-  auto u16 = [&b](size_t at) {
-    std::uint16_t v;
-    std::memcpy(&v, b.data() + at, 2);
-    return v;
-  };
-  auto u32 = [&b](size_t at) {
-    std::uint32_t v;
-    std::memcpy(&v, b.data() + at, 4);
-    return v;
-  };
   for (size_t at = 12; at + 8 <= b.size();) {
     const std::string id = b.substr(at, 4);
-    const std::uint32_t size = u32(at + 4);
+    const auto size = read_at<std::uint32_t>(b, at + 4);
     if (id == "fmt " && at + 24 <= b.size()) {
-      w.format = u16(at + 8);
-      w.channels = u16(at + 10);
-      w.rate = u32(at + 12);
-      w.bits = u16(at + 22);
+      w.format = read_at<std::uint16_t>(b, at + 8);
+      w.channels = read_at<std::uint16_t>(b, at + 10);
+      w.rate = read_at<std::uint32_t>(b, at + 12);
+      w.bits = read_at<std::uint16_t>(b, at + 22);
     } else if (id == "data") {
       w.data_bytes = size;
     }
@@ -62,11 +59,24 @@
 class PreviewJobHome : public ServeHome {
  public:
   PreviewJobHome() {
-    env["FAKE_PLAYER_LOG"] = root() + "/player.log";
-    env["AUDIOCPP_FAKE_PID_FILE"] = root() + "/provider.pids";
-    fs::create_directories(root() + "/sample");
+    env["FAKE_PLAYER_LOG"] = player_log();
+    env["AUDIOCPP_FAKE_PID_FILE"] = provider_pids();
+    fs::create_directories(sample_dir());
   }
-  std::string output() const { return root() + "/sample/sample.wav"; }
+  // Exists once a fake player was started.
+  std::string player_log() const { return root() + "/player.log"; }
+  // The pids of the stand-in provider's processes.
+  std::string provider_pids() const { return root() + "/provider.pids"; }
+  std::string sample_dir() const { return root() + "/sample"; }
+  std::string output() const { return sample_dir() + "/sample.wav"; }
+
+  // The names of what lies in the sample directory, in no particular order.
+  std::vector<std::string> sample_files() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(sample_dir()))
+      names.push_back(e.path().filename().string());
+    return names;
+  }
 
   // The job the preview would send for `voice`: the stand-in provider and its model file.
   std::string job(std::int32_t voice) const {
@@ -75,14 +85,18 @@
     config.model.directory = root() + "/model";
     config.model.file = "model.gguf";
     config.model.voice = voices::VoiceSelection::id(voice);
-    const paths::AppPaths paths{config_file(), data_dir(), cache_dir(), state_dir(), runtime_dir()};
-    return voice_preview::Job{config, paths, output()}.to_json().value();
+    return voice_preview::Job{config, app_paths(), output()}.to_json().value();
+  }
+
+  // Runs the role with the job for `voice`.
+  RunResult run(std::int32_t voice) const {
+    return run_kestrune(*this, {"__voice-preview", job(voice)});
   }
 };
 
 TEST(VoicePreviewJob, WritesAMono16BitWavAndStartsNoPlayer) {
   PreviewJobHome home;
-  const RunResult r = run_kestrune(home, {"__voice-preview", home.job(3)});
+  const RunResult r = home.run(3);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
@@ -93,35 +107,26 @@
   EXPECT_GT(wav.rate, 0u);
   EXPECT_GT(wav.data_bytes, 0u);
   EXPECT_EQ(wav.data_bytes % 2, 0u);
-  EXPECT_FALSE(exists(home.root() + "/player.log"));
+  EXPECT_FALSE(exists(home.player_log()));
   // Only the sample is written beside the job's output.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(home.root() + "/sample"))
-    names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"sample.wav"});
+  EXPECT_EQ(home.sample_files(), std::vector<std::string>{"sample.wav"});
   // The provider worker the role started is gone with it.
-  ASSERT_TRUE(exists(home.root() + "/provider.pids"));
-  std::istringstream pids(read_file(home.root() + "/provider.pids"));
-  for (pid_t pid; pids >> pid;) {
-    bool gone = gone_or_zombie(pid);
-    for (int i = 0; i < 250 && !gone; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      gone = gone_or_zombie(pid);
-    }
-    EXPECT_TRUE(gone) << pid;
-  }
+  ASSERT_TRUE(exists(home.provider_pids()));
+  std::istringstream pids(read_file(home.provider_pids()));
+  for (pid_t pid; pids >> pid;)
+    EXPECT_TRUE(eventually([pid] { return gone_or_zombie(pid); }, std::chrono::seconds(5))) << pid;
 }
 
 TEST(VoicePreviewJob, UnknownVoiceNamesTheChoices) {
   PreviewJobHome home;
-  const RunResult r = run_kestrune(home, {"__voice-preview", home.job(42)});
+  const RunResult r = home.run(42);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err,
             "kestrune: voice 42 is unavailable; choose M1 (0), M2 (1), M3 (2), M4 (3), M5 (4), "
             "F1 (5), F2 (6), F3 (7), F4 (8), F5 (9)\n");
   EXPECT_FALSE(exists(home.output()));
-  EXPECT_FALSE(exists(home.root() + "/player.log"));
+  EXPECT_FALSE(exists(home.player_log()));
 }
 
 }  // namespace
